`exchange` takes a `timeoutMs`, but the limit only starts once the whole request has been sent. If a request is larger than the socket buffers and the server does not read it, the test hangs in `send` instead of failing. The same happens when the server is itself stuck writing its answer. Let `exchange` handle such requests: sending should stop when `timeoutMs` runs out, and whatever the server answers meanwhile should be part of the returned text. Time spent sending then counts against `timeoutMs`, leaving the remainder for the rest of the answer. Small requests should behave as before.

`exchange` connects, calls `send` once for the whole request, shuts down the sending side, and only then calls `readToEnd` with `timeoutMs`. The socket comes from `connectTo` and nothing in `exchange` makes it non-blocking, so `send` waits until the kernel has taken every byte. No deadline exists yet at that point. For a request that fits the socket buffers this does not matter, but a larger one depends entirely on the server reading it.

There are two ways to get stuck. In the first, the server never reads, so the buffers fill and `send` does not return. In the second, the server writes a large answer before it reads the request: its writes fill the other direction, nobody empties that direction because `exchange` is still in `send`, and both sides wait for each other. A fault test wants to meet exactly such servers, and a hang is the worst outcome, since it gives neither an answer nor a failed expectation.

A send timeout through `SO_SNDTIMEO` is the obvious short fix, and it would end the first case. It would not help the second, because the answer still could not drain while we send. A sending thread would solve both, but it needs a way to be stopped at the deadline. I prefer one loop that sends without waiting and polls for both directions. The file already has `pollSockets`, `readSome` and `millisecondsLeft`, so only a non-waiting send is missing.

That send differs by platform, so it belongs in the existing platform section. On POSIX, `MSG_DONTWAIT` next to `MSG_NOSIGNAL` does it per call. Winsock has no such flag, so there the socket is switched to non-blocking with `ioctlsocket`; it stays that way, which is harmless because `readToEnd` waits for readability before it reads. The code for "would have to wait" also differs, `EAGAIN` against `WSAEWOULDBLOCK`, and `WSAGetLastError` reports it on both. `kNoSignal` has no use left once `sendNow` holds the flags, so it goes.

The loop tries to send before it looks at the clock. A `timeoutMs` of 0 therefore still gets its request out if the buffers take it, and the empty request that the serving test uses to see whether port 80 listens returns after one call. Any other send error ends the loop quietly, as the ignored result of `send` does now; the refusal shows in what is read afterwards. If the server ends its side early, the socket would stay readable for good, so I stop asking for `POLLIN` but go on sending, because the server may still want the rest of the request. The deadline is checked on every round, so neither a steady stream of answer bytes nor a persistent hang-up event can keep the sending loop alive.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today one `send` takes them, then come the shutdown and the read with 3000 ms. With the loop, one `sendNow` returns 18, no poll happens, and the shutdown and read follow with what is left of the 3000 ms, practically all of it. Now take a request of 32 MiB to a server that writes a short answer and never reads. Today `send` does not return while the server stays like that. With the loop, the answer is collected while we wait, sending stops after about 3 seconds, and `exchange` returns that answer.

One effect is noticeable to callers: sending and reading now share one `timeoutMs`, where reading used to get the full time after a slow send. I think that is what the parameter promises, and the default of 3000 ms leaves plenty for loopback. Connecting stays outside the limit.

Two tests would pin this down. One uses a listener that never accepts, a request of many megabytes and a short timeout, and expects `exchange` to return an empty string. The other uses a server that writes a large answer before it reads an equally large request, and expects the complete answer, in order. The existing small exchanges cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -15,13 +16,22 @@
 // signal for a gone peer.
 const auto pollSockets = WSAPoll;
 int readSome(SOCKET s, char* buffer, int size) { return recv(s, buffer, size, 0); }
-constexpr int kNotInherited = 0, kNoSignal = 0;
+constexpr int kNotInherited = 0, kWouldWait = WSAEWOULDBLOCK;
+// Leaves s non-blocking, as Winsock has no flag for a single send.
+int sendNow(SOCKET s, const char* data, std::size_t size) {
+  u_long on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+  return send(s, data, static_cast<int>(size), 0);
+}
 void restFor(int ms) { Sleep(static_cast<DWORD>(ms)); }
 unsigned processNumber() { return static_cast<unsigned>(GetCurrentProcessId()); }
 #else
 const auto pollSockets = poll;
 int readSome(int fd, char* buffer, int size) { return static_cast<int>(read(fd, buffer, size)); }
-constexpr int kNotInherited = SOCK_CLOEXEC, kNoSignal = MSG_NOSIGNAL;
+constexpr int kNotInherited = SOCK_CLOEXEC, kWouldWait = EAGAIN;
+int sendNow(int fd, const char* data, std::size_t size) {
+  return static_cast<int>(send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+}
 void restFor(int ms) { poll(nullptr, 0, ms); }
 unsigned processNumber() { return static_cast<unsigned>(getpid()); }
 #endif
@@ -38,6 +48,30 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Sends data until all of it is sent, a send is refused or the deadline passes. Appends to
+// received what arrives meanwhile, so that a peer that writes before it reads is not stuck.
+void sendBefore(Clock::time_point deadline, SOCKET s, const std::string& data,
+                std::string& received) {
+  pollfd entry{s, POLLIN | POLLOUT, 0};
+  std::size_t sent = 0;
+  char chunk[4096];
+  for (;;) {
+    const int taken = sendNow(s, data.data() + sent, data.size() - sent);
+    if (taken < 0 && WSAGetLastError() != kWouldWait) return;
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+    const int left = millisecondsLeft(deadline);
+    if (sent == data.size() || left == 0) return;
+    if (pollSockets(&entry, 1, left) > 0 && (entry.revents & POLLIN) != 0) {
+      const int n = readSome(s, chunk, sizeof chunk);
+      if (n > 0) {
+        received.append(chunk, static_cast<std::size_t>(n));
+      } else {
+        entry.events = POLLOUT;  // the peer has ended its side, but may still read
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +137,11 @@
 std::string exchange(int port, const std::string& request, int timeoutMs) {
   const SOCKET s = connectTo(port);
   if (s == INVALID_SOCKET) return "<no connection>";
-  (void)send(s, request.data(), request.size(), kNoSignal);  // a refused send shows below
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string answer;
+  sendBefore(deadline, s, request, answer);  // a refused send shows below
   shutdown(s, SD_SEND);  // nothing more comes: the server need not wait for the rest
-  std::string answer = readToEnd(s, timeoutMs);
+  answer += readToEnd(s, millisecondsLeft(deadline));
   closesocket(s);
   return answer;
 }
